The strict verdicts are meant to state a failure once even when a reload makes several interpreter runs repeat it. Today that works only if the numbers match too. A callback that raises the same error 3 times in one run and 7 times in the next gives two failure lines, and standard-error write counts and leftover registration counts split the same way. Long watch sessions therefore bury the distinct problems. Such repeats should become one line, kept where the failure first appears and showing the highest figure reported. Wording and pass or fail must stay as they are.

StrictFailures promises in its comment that the same line from two interpreter runs, as after a reload, is said once. It keeps that promise through the `say` lambda, which inserts the finished text into the `said` set and pushes it to `lines` only when the insert succeeds. The comparison is therefore on the whole sentence, after every number has been written into it.

That is the cause of the repeats. Three of the four kinds of verdict contain a figure: the error line ends in ", N times" when the count is above 1, the standard-error line gives the number of writes, and the registrations line gives a count for each kind. Those figures depend on how long a run lasts and what happens in it, so two runs of the same broken script will probably differ in them.

Take a script `flaps` whose `on_tick` handler raises an error that ErrorText renders as "ValueError: bad angle". Run one has a count of 3 and run two has a count of 7. Under the present code I get "flaps: on_tick raised ValueError: bad angle, 3 times" and then the same sentence ending in "7 times". With the figures held apart from the identity, I get the single line ending in ", 7 times", at the position where run one first puts it.

So the identity of a failure has to be settled before any text is composed. I describe each failure with a `Failure` holding the kind of verdict, the script, a detail text, a count and the registrations held. Kind, script and detail form the key, while the count and the registrations are figures that later entries can raise. `VerdictLine` composes the sentence at the very end, once every run has been read.

The alternative closest to the present code is to keep `say` and pass it a second string, a line without numbers, as the key. That would suppress the second line, but the first line would already be fixed in `lines` with the older figure, so a script that gets worse after a reload would still show 3. Updating it would mean finding the stored line and rebuilding it, which amounts to keeping structured entries anyway.

The next choice is which figure to show. Summing across runs is tempting, but two runs that each report a count of 3 give one line with ", 3 times" today, and a sum would turn that correct line into 6. Registrations left at stop also describe what remains at the end of a run, so adding them over several runs means little. The highest figure leaves lines that already merge unchanged and tells the author how bad the worst case is.

The registrations need a little more care, because one line can carry several kinds. I merge them kind by kind, in an ordered JSON object, so the kinds keep the order in which they first appear. If run one leaves "command 2" and run two leaves "command 3" and "window 1", today there are two lines for that script. Afterwards there is one, ending in "command 3, window 1". The key for this verdict has an empty detail, so the script alone identifies it.

The counts in that object stay JSON values and are still written with `dump`, so the text of a single run does not change. A kind that is new to the entry starts as null, and the JSON library orders null below every number, so the first count always replaces it. A null count from the plug-in stays null and prints as it does now.

Standard-error writes merge when the script and the first text agree. With 2 writes and then 5 writes that both start with "deprecated call", today's two lines become one that says "5 writes, first: deprecated call". If the first text differs, the lines stay separate, because they probably point to different causes and the first text is the useful part of the verdict.

Failed loads carry no figure, so they behave as before: the same module with the same reason is said once, and a different reason gets its own line. I pass the reason through with its leading ": " intact, so the sentence comes out the same. The skip for load errors already given as a reason depends on `failedLoads`, which is rebuilt for each run, and it needs no change.

A missing error count still reads as 1. An error seen once in run one and 4 times in run two gives a line without a suffix and another with ", 4 times" today, and afterwards only the second wording, at the first position. The first count goes into the entry directly instead of being compared with a zero start, so a single entry always prints exactly the number it was given.

Merging does not look at which run an entry comes from. Two entries in the same run with the same script and text but different counts also fold into one line with the higher figure, just as two identical ones already do. There is a small theoretical difference too: an error whose own message ends in ", 3 times" no longer matches another one counted 3 times, because the key is built from parts and not from the sentence. I accept that, since they really are different errors.

Callers keep the same interface. The host's main program calls `MergeRunReport` with the path to `runs.jsonl` and the `BenchRun`, and `BenchReport::failures` remains a vector of strings. Any failure found still yields at least one line, so an empty list means the same as before. `Add` returns a reference into a vector, which the registrations loop uses only until the next `Add`, so growth of the vector cannot invalidate it while it is in use.

A test should feed two runs with the same error at counts 3 and 7 and expect one line with 7, then swap the runs and expect the same line, which rules out simply taking the latest figure. It should also check equal counts, a missing count beside a larger one, registrations whose kinds overlap only partly, and write counts with equal and with different first texts. A last case should place another failure between the two repeats and confirm that the merged line stays ahead of it.

@@ -2,13 +2,17 @@
  * Builds korvane-host's report from the plug-in's JSON lines. MergeRunReport parses each line into
  * a run and rewrites error file paths from the scripts copy to the source. StrictFailures then
  * turns each run's failed loads, errors, registrations left at stop and standard-error writes into
- * one-line verdicts. Any such line, or no run at all, makes the run fail. Lookups go through Field
+ * one-line verdicts, merging repeats that differ only in their figures and showing the highest one.
+ * Any such line, or no run at all, makes the run fail. Lookups go through Field
  * and Part, so a missing or mistyped key reads as empty instead of throwing.
  */
 #include "host/bench_report.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace korvane::host {
 namespace {
@@ -60,16 +64,67 @@
     return where == "import" || where == "Korvane()";
 }
 
-// What makes a strict run fail, in the order it happened; the same line from two
-// interpreter runs (a reload) is said once.
+// What a verdict line is about; it decides the wording and the figures shown.
+enum class Verdict { FailedLoad, Raised, LeftBehind, WroteStderr };
+
+// One failure, however many interpreter runs repeat it. Verdict, script and detail say which
+// failure it is; count and held are figures, each the highest that any repeat gave.
+struct Failure {
+    Verdict verdict;
+    std::string script;
+    std::string detail;  // load reason, raised error or first text written; empty for LeftBehind
+    long count;          // times raised or writes made; 0 for the other verdicts
+    json held;           // registration kinds with their counts, filled for LeftBehind only
+};
+
+std::string VerdictLine(const Failure& failure) {
+    const std::string subject = failure.script + ": ";
+    const std::string count = std::to_string(failure.count);
+    std::string held;
+    for (const auto& [kind, left] : failure.held.items())
+        held += (held.empty() ? "" : ", ") + kind + " " + left.dump();
+    switch (failure.verdict) {
+        case Verdict::FailedLoad:
+            return subject + "failed to load" + failure.detail;
+        case Verdict::Raised:
+            // ", N times" is added only above 1.
+            return subject + failure.detail + (failure.count > 1 ? ", " + count + " times" : "");
+        case Verdict::LeftBehind:
+            return subject + "left registrations behind at stop: " + held;
+        case Verdict::WroteStderr:
+            return subject + "wrote to standard error (" + count + " writes, first: " + failure.detail + ")";
+    }
+    return {};
+}
+
+// The failures of all runs, in the order they first appeared.
+class FailureList {
+public:
+    // Enters a failure, or raises the count of the entry that already stands for it. The reference
+    // holds until the next Add.
+    Failure& Add(Verdict verdict, const std::string& script, const std::string& detail, long count) {
+        auto [place, fresh] = places_.emplace(std::make_tuple(verdict, script, detail), failures_.size());
+        if (fresh) failures_.push_back({verdict, script, detail, count, json::object()});
+        Failure& failure = failures_[place->second];
+        failure.count = std::max(failure.count, count);
+        return failure;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Failure& failure : failures_) lines.push_back(VerdictLine(failure));
+        return lines;
+    }
+
+private:
+    std::vector<Failure> failures_;
+    std::map<std::tuple<Verdict, std::string, std::string>, std::size_t> places_;
+};
+
+// What makes a strict run fail, in the order it happened; the same failure from two
+// interpreter runs (a reload) is said once, even when its figures differ.
 std::vector<std::string> StrictFailures(const json& runs) {
-    std::vector<std::string> lines;
-    std::set<std::string> said;
-    auto say = [&](const std::string& line) {
-        // `said` spans all runs, so a line repeated by a later run is dropped while lines keep the
-        // order they first appeared in.
-        if (said.insert(line).second) lines.push_back(line);
-    };
+    FailureList failures;
     for (const json& run : runs) {
         std::set<std::string> failedLoads;
         for (const json& script : Part(run, "scripts")) {
@@ -80,31 +135,30 @@
             std::string reason;
             for (const json& error : Part(run, "errors"))
                 if (Field(error, "script") == module && IsLoading(error) && reason.empty()) reason = ": " + ErrorText(error);
-            say(module + ": failed to load" + reason);
+            failures.Add(Verdict::FailedLoad, module, reason, 0);
         }
         for (const json& error : Part(run, "errors")) {
             std::string script = Field(error, "script", "(no script)");
             // A load error already given as a failed script's reason is not repeated; that
             // script's other errors still are.
             if (failedLoads.count(script) && IsLoading(error)) continue;
-            // A missing count reads as 1, and ", N times" is added only above 1.
-            long count = error.value("count", 1L);
-            std::string where = Field(error, "where", "Python");
-            say(script + ": " + where + " raised " + ErrorText(error) +
-                (count > 1 ? ", " + std::to_string(count) + " times" : ""));
+            // A missing count reads as 1.
+            failures.Add(Verdict::Raised, script, Field(error, "where", "Python") + " raised " + ErrorText(error),
+                         error.value("count", 1L));
         }
         for (const json& left : Part(run, "registrationsAtStop")) {
-            std::string held;
-            for (const auto& [kind, count] : Part(left, "registrations").items())
-                held += (held.empty() ? "" : ", ") + kind + " " + count.dump();
-            say(Field(left, "script") + ": left registrations behind at stop: " + held);
+            json& held = failures.Add(Verdict::LeftBehind, Field(left, "script"), "", 0).held;
+            for (const auto& [kind, count] : Part(left, "registrations").items()) {
+                // A new kind starts as null, which orders below every number.
+                json& most = held[kind];
+                if (most < count) most = count;
+            }
         }
         for (const json& written : Part(run, "stderrWrites"))
-            say(Field(written, "script", "(no script)") + ": wrote to standard error (" +
-                std::to_string(written.value("writes", 0L)) + " writes, first: " +
-                OneLine(Field(written, "first")) + ")");
-    }
-    return lines;
+            failures.Add(Verdict::WroteStderr, Field(written, "script", "(no script)"),
+                         OneLine(Field(written, "first")), written.value("writes", 0L));
+    }
+    return failures.Lines();
 }
 
 void PointAtSources(json& runs, const BenchRun& run) {
